The group's caption is painted correctly only when it is short and the layout runs left to right. A title wider than the group runs off the right edge and wipes out the end of the frame's top line. In a right-to-left layout the caption still sits on the left. A group without a title has its frame pushed down, as if a caption were there.

Please keep long captions inside the frame, ending in an ellipsis, put the caption on the reading side, and let an untitled frame use the full height. Short left-to-right captions must look as they do now.

The painting code makes three assumptions about the caption, and each fails in a case that a title, a translation or a narrower group can produce. The caption rectangle starts at x = 8 and is as wide as `metrics.horizontalAdvance(title())`, whatever the width of the group. The frame's top is always `metrics.height() / 2`, whether or not there is a title. Nothing in the painting consults the layout direction.

The long title does the most visible damage, because the caption rectangle is filled with the window colour before the text is drawn. Take a group 200 pixels wide and a title with an advance of 240. The rectangle then runs from 8 to 248, so the fill erases the top line from x = 8 to the right edge, together with the upper part of the right side. The text is cut off at the widget's edge, with no sign that anything is missing.

I want the caption to keep the same 8 pixel gap on both sides, which leaves the group's width less 16 for the text. A test helper in the program already reckons with a caption area of that size, so the limit fits what the program expects. `QFontMetrics::elidedText` shortens the title to that width and returns it unchanged when it fits. With the 200 pixel group the limit is 184, so the shortened caption ends at 192 at the latest and the corner of the frame survives. Wrapping the title would need more height, and the options' positions are set by the caller, so a second line could run into them. Shrinking the font would make one group look different from its neighbours.

For direction, I compute the rectangle as for left-to-right and pass it through `QStyle::visualRect`, which mirrors it within the group when the direction is right-to-left. A caption 50 pixels wide in the 200 pixel group covers 8 to 58 today in both directions. After the change it still covers 8 to 58 left to right, but 142 to 192 right to left. Since the rectangle is exactly as wide as the text, the alignment flags passed to `drawItemText` can stay as they are.

For an untitled group, the half-line offset has no purpose, because it exists only to run the top line through the middle of the caption. With a font height of 16, the frame starts at y = 8 today and leaves an empty strip above it. It should start at 0 when the title is empty and stay at 8 otherwise. This moves only the frame; the options keep the geometry they were given.

Both the fill and the text must use the shortened string. If the width came from the full title while the text was shortened, the gap in the line would still be too wide. If the group is too narrow even for the ellipsis, `elidedText` probably returns an empty string. In that case there is nothing to draw, so painting can stop after the frame. The frame's position still depends on the real title, so it does not jump up while a titled group is being narrowed.

I put the calculations in small functions local to the source file, so the class declaration needs no change. They take the title, metrics and rectangle as arguments, and `paintEvent` goes on choosing colours and drawing. `title()` itself is never altered, so code that reads it still gets the full text.

Tests should render the group to an image. A title that is too wide should leave the last few pixels of the top line in the frame colour, and a right-to-left group should have its gap near the right side. An untitled group should show its dark line at y = 0. A short left-to-right title should pin the present look: start at 8, full text, top line at half the font height.

@@ -1,7 +1,34 @@
 #include "radio_group.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The gap kept between the caption and either side of the group.
+constexpr int kCaptionMargin = 8;
+
+// The title as it is painted: one too wide for the group ends in an ellipsis.
+QString ShownCaption(const QString &title, const QFontMetrics &metrics, int groupWidth) {
+  return metrics.elidedText(title, Qt::ElideRight, groupWidth - 2 * kCaptionMargin);
+}
+
+// The caption sits at the side where reading starts and is exactly as wide as its text.
+QRect CaptionRect(const QString &shown, const QFontMetrics &metrics, const QRect &group,
+                  Qt::LayoutDirection direction) {
+  const QRect leftToRight(group.left() + kCaptionMargin, group.top(),
+                          metrics.horizontalAdvance(shown), metrics.height());
+  return QStyle::visualRect(direction, group, leftToRight);
+}
+
+// The top line runs through the middle of the caption, or along the top edge without a title.
+QRect FrameRect(const QString &title, const QFontMetrics &metrics, const QRect &group) {
+  const int top = title.isEmpty() ? 0 : metrics.height() / 2;
+  return group.adjusted(0, top, -2, -2);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), buttons_(this) {
   connect(&buttons_, &QButtonGroup::idToggled, this, &TRadioGroup::SyncFocusPolicies);
@@ -56,14 +83,18 @@
 void TRadioGroup::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
-  const QRect frame = rect().adjusted(0, metrics.height() / 2, -2, -2);
+  const QRect frame = FrameRect(title(), metrics, rect());
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(frame);
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(frame.translated(1, 1));
 
-  const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
+  const QString shown = ShownCaption(title(), metrics, width());
+  if (shown.isEmpty()) {
+    return;  // no title, or no room for even the ellipsis: the top line stays whole
+  }
+  const QRect caption = CaptionRect(shown, metrics, rect(), layoutDirection());
   painter.fillRect(caption, palette().color(QPalette::Window));
   style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
-                        title(), QPalette::WindowText);
+                        shown, QPalette::WindowText);
 }
